KORVA_HOME is taken exactly as the user wrote it. When a quoted value or a settings file leaves a leading "~" in it, the program uses a directory literally called "~" under the current directory. A relative value such as "settings/korva" names a different place as soon as the current directory changes, so settings and help text can be written in one place and looked for in another. A leading "~", alone or before a slash, should mean the user's home directory when HOME is set. A relative value should be settled against the directory that is current when home is looked up.

ChooseProgramHome returns `*korvaHome` unchanged whenever it is set and not empty, and FindProgramHome passes that string straight on. Nothing between the environment variable and the caller interprets the value. That is fine for a full path, but it goes wrong for two spellings that a user can reasonably choose.

The first spelling is a leading "~". The shell expands it only in an unquoted assignment, so a quoted value or one loaded from a settings file arrives with the character still in it. With KORVA_HOME set to "~/korva", HOME set to "/home/user" and "/work" as the current directory, the present lines return "~/korva". The file system takes that as "/work/~/korva", and PrepareProgramHome then asks for that directory to be made. With the new lines the result is "/home/user/korva".

The second spelling is a relative path. System offers ChangeDirectory, and the comment in PrepareProgramHome says that the help text is opened from home by its plain name, so the program probably does change its current directory during a run. A relative home then stops naming the directory that was seeded. With KORVA_HOME set to "settings/korva" and "/work" current, the present lines return "settings/korva", whose meaning depends on when it is used. The new lines return "/work/settings/korva", which keeps its meaning after a directory change.

I put the tilde expansion in ChooseProgramHome, because that function already receives both `korvaHome` and `userHome`. It needs no System there, so a test can cover it with plain strings. Settling a relative path needs the current directory, which ChooseProgramHome does not receive, and I do not want to alter its signature for callers. That step therefore belongs in FindProgramHome, which has the System at hand. The order matters too: joining the current directory first would turn "~/korva" into "/work/~/korva", and the tilde would no longer be leading.

The expansion is deliberately narrow. It applies to "~" alone and to "~/" at the start. A value such as "~name" stays an ordinary name, since looking up another user's directory is a different job. When HOME is unset or empty there is nothing to substitute, so the "~" also stays an ordinary name and still leads to the same directory as today. Someone who really wants a directory called "~" can write "./~". I join `*userHome` and the rest as strings instead of using the path operator, because for "~//korva" the remainder after "~/" would be "/korva", and the path operator would treat that as absolute and drop the home directory.

For the relative case I considered `lexically_normal`, but it also collapses "..", and that can name another directory when the component before it is a symbolic link. Skipping only the "." components is safe and still gives tidy results: "." becomes "/work" and "./korva" becomes "/work/korva", while "../korva" becomes "/work/../korva" and is left for the file system to resolve. If CurrentDirectory gives an empty string, there is nothing to join to, so the path is returned as it is.

I apply this step only when KORVA_HOME is set and not empty. The other choices come from the executable's directory or from HOME, and they are returned just as ChooseProgramHome gives them. An absolute KORVA_HOME without a tilde also comes back character for character, because the joining helper returns absolute paths untouched. The `writable` line needs no change, as it already avoids probing the executable's directory when KORVA_HOME is given.

Both startup, through PrepareProgramHome, and the batch support, through FindProgramHome, get the new behaviour without changes of their own. They agree on a relative home as long as the current directory is the same when each asks, and whether that holds in every batch run still has to be checked. The visible difference for callers is that a relative or tilde value now normally comes back as a full path. I also add a sentence to the comment in PrepareProgramHome, so that a reader knows why the seeded directory is still the right one later.

Tests should pin down ChooseProgramHome for "~", "~/korva" and "~name", and for "~/korva" without a user home. For FindProgramHome, a System with a fixed current directory should show that "settings/korva", "." and "../korva" are joined to that directory and that an absolute value is unchanged. One more case should set no KORVA_HOME and check that the result is still the executable's directory or the fallback under HOME.

@@ -16,12 +16,37 @@
   return text && !text->empty();
 }
 
+// `path` with a leading "~", alone or before a '/', replaced by the user's home directory. The
+// shell does this only for an unquoted value; one that was quoted, or read from a settings
+// file, arrives with the "~" still in it. "~name" is a plain name, and so is "~" when there is
+// no user home. "./~" always names a directory "~".
+std::string ExpandUserHome(const std::string& path, const std::optional<std::string>& userHome) {
+  const bool leadingTilde = path == "~" || path.compare(0, 2, "~/") == 0;
+  if (!leadingTilde || !NonEmpty(userHome)) return path;
+  // Joined as text: to fs::path the rest of "~//x" would be a full path of its own.
+  return *userHome + path.substr(1);
+}
+
+// `path` as seen from `directory`: a full path is returned as it is, and so is any path when
+// the directory is not known. The "." parts are left out; ".." stays for the file system to
+// resolve, since the part before it may be a link.
+std::string ResolveAgainst(const std::string& directory, const std::string& path) {
+  const fs::path given(path);
+  if (given.is_absolute() || directory.empty()) return path;
+  fs::path full(directory);
+  for (const fs::path& part : given) {
+    if (part != fs::path(".")) full /= part;
+  }
+  return full.string();
+}
+
 }  // namespace
 
 std::string ChooseProgramHome(const std::optional<std::string>& korvaHome,
                               const std::string& executableDir, bool executableDirWritable,
                               const std::optional<std::string>& userHome) {
-  if (NonEmpty(korvaHome)) return *korvaHome;
+  // The user's own choice comes first, with a "~" read as the shell would read it.
+  if (NonEmpty(korvaHome)) return ExpandUserHome(*korvaHome, userHome);
   if (executableDirWritable || !NonEmpty(userHome)) return executableDir;
   return (fs::path(*userHome) / ".local" / "share" / "korva").string();
 }
@@ -65,12 +90,19 @@
   const auto korvaHome = system.GetEnv("KORVA_HOME");
   const std::string executableDir = fs::path(system.ExecutablePath()).parent_path().string();
   const bool writable = !NonEmpty(korvaHome) && files.CanCreateIn(executableDir) == 0;
-  return ChooseProgramHome(korvaHome, executableDir, writable, system.GetEnv("HOME"));
+  const std::string home =
+      ChooseProgramHome(korvaHome, executableDir, writable, system.GetEnv("HOME"));
+  if (!NonEmpty(korvaHome)) return home;
+  // A relative KORVA_HOME means the directory it names now. Left relative, it would name
+  // another one as soon as the current directory changes.
+  return ResolveAgainst(system.CurrentDirectory(), home);
 }
 
 std::string PrepareProgramHome(const System& system, FileLayer& files) {
   const std::string executableDir = fs::path(system.ExecutablePath()).parent_path().string();
   const std::string home = FindProgramHome(system, files);
+  // A relative KORVA_HOME has been settled against the current directory by now, so the files
+  // go where the program still finds them after the current directory has changed.
   // Whichever home it is, it gets the delivered files it lacks; what the user has there is
   // kept. The help text, opened from home by its plain name, describes the program that runs:
   // it follows the delivery. A home that cannot be made or filled shows itself at the first
